The RIFF fuzz target says that a removal leaves what it should, but after a successful removal it only checks the reported count and a loose range for the file length. A removal that moved the wrong bytes down, or damaged the chunks in front, would pass. After a successful removal the target should check the exact length and the surviving bytes on both sides of the removed chunk, leaving out the RIFF size field. A removal with no matching chunk should leave the file untouched. Removals should also be tried with ids taken from the input's own first chunk.

The opening comment promises that a removal leaves what it should, but `Remove` holds `riff_DeleteChunk` to much less. After a success it requires `removed >= 8`, and then that the length is at least `expected` and below `bytes`. No byte of the remaining file is ever read. After a failure it only requires that the length is still `bytes`. The core of the operation, which is moving everything behind the chunk down into its place, is therefore unchecked.

A 40-byte input shows the gap. It has a 12-byte RIFF header, a chunk at offset 12 with 4 data bytes, and a chunk at offset 24 with 8 data bytes. Removing the first chunk takes 12 bytes, so `expected` is 28. Today a length of 28 passes even if the copy started at offset 20 instead of 24 and the second chunk was ruined. A length of 35 passes as well, because 35 is at least 28 and less than 40. With the new checks the length must be exactly 28, and the 16 bytes from offset 12 on must equal the last 16 bytes of the input, so both faults end the run.

The second example is a chunk whose declared size runs past the end: the same 40 bytes, but the chunk at 12 declares 100. The removal then reports 108, which the present code clamps, so `expected` is 0 and any length from 0 to 39 is accepted. Nothing follows such a chunk, so the only sensible result is a file that ends where the chunk began, at 12. The new length check picks `bytes - removed` when the chunk ends inside the file and the chunk's own offset when it doesn't. I keep the existing range check in front of it, since it still holds and gives its own message.

All of this needs the offset of the chunk, which `riff_DeleteChunk` doesn't report. I find it before the removal with the library's own searches, starting from the first chunk. On success those searches are documented to stop at the first data byte of a chunk or at the first entry of a LIST, so the header begins 8 or 12 bytes earlier. The helper then moves the file back to 0, so that the removal starts from the same position as it does now.

I run that search without a bound on purpose. `riff_FindChunkHeaderInRIFF` looks like the obvious call, but then the test would assume that the removal limits its search in exactly the same way. A walk without a bound passes every chunk that a bounded walk passes, and in the same order. If the removal finds a chunk, the unbounded search must therefore find that same one first. The reverse need not hold: the search may find a chunk behind the end of the RIFF that the removal rightly refuses, and the code accepts such a failure as before.

This gives two more properties. A successful removal without any matching chunk is wrong, so success now requires that the search found something. And when no chunk matches, the removal has nothing to move, so the whole file must equal the input and not merely have its length. I don't ask for equal bytes after every failure, because the library documents that a failure on the way can leave a half-moved tail.

The front needs one exception. Bytes 4 to 7 hold the RIFF size, and a removal probably lowers it to match. The description of `riff_DeleteChunk` doesn't spell out that arithmetic, so I leave these four bytes out instead of guessing a value. Bytes 0 to 3 and everything from 8 up to the chunk must be unchanged. The walk starts at offset 12, so the chunk never begins before 12 and both ranges are always valid.

For the tail I compare against the end of the input and don't compute a source offset from `removed`. The number of tail bytes is the remaining length minus the chunk's offset, and they must be the last bytes of the input. In the truncated example that number is 0, and the comparison passes trivially. I use `std::equal` and not `std::memcmp`, because a file of length 0 gives a vector whose `data()` may be null, and `std::memcmp` shouldn't be given a null pointer even for 0 bytes.

Stronger checks help only if removals succeed often. At present the id is a word drawn from the input, and it has to match a chunk by luck or by the fuzzer's comparison tracing. I therefore add two attempts with ids that the file itself holds: the word at offset 12, which is the first chunk's id, and the word at offset 20, which is the list type when that first chunk is a LIST. They need 16 and 24 bytes of input. If the first chunk isn't a LIST, the second word is just data and the attempt usually ends in the case where nothing matches, which is now checked too.

The cost is one extra header walk per removal, a copy of the remaining file on success or when nothing matches, and two more removals per input. With inputs limited to 64 KiB I consider that acceptable. The cases worth keeping in a seed corpus are a chunk in the middle, a last chunk of odd size without its pad byte, a chunk that declares more than the file holds, and a LIST removed by its type. The opening comment should also say precisely what is now checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// RIFF files of any bytes: the file family and the memory family agree, and a removal leaves what it should.
+// RIFF files of any bytes: the file family and the memory family agree, and a removal takes one chunk and leaves
+// the bytes on both sides of it as they were.
 #include <algorithm>
 
 #include "marlo110k/mriff.h"
@@ -57,19 +58,57 @@
   SamePlace(file, cursor, bytes);
 }
 
+/// Stands for "no such chunk"; every real offset is smaller.
+constexpr uint64_t kNoChunk = UINT64_MAX;
+
+/// The offset of the header of the first chunk with `id`, or of the first LIST of that type. Rewinds the file.
+uint64_t FirstChunk(const MemoryFile& file, uint32_t id, bool isList) {
+  // Without a bound the walk passes every chunk that a bounded walk does, so its first hit is also the
+  // removal's, whatever bound the removal keeps to.
+  riff_SeekDataStart(file);
+  const HRESULT result =
+      isList ? riff_FindListChunk(file, id, nullptr, nullptr) : riff_FindChunkHeader(file, id, nullptr, nullptr);
+  // A search stops right behind the header: 8 bytes for a chunk, 12 for a LIST with its type.
+  const uint64_t chunk = result == S_OK ? file.Position() - (isList ? 12u : 8u) : kNoChunk;
+  file.MoveTo(0);
+  return chunk;
+}
+
+/// What stood before the chunk is still there, and what followed it now starts at the chunk's offset.
+void SameAround(const std::vector<uint8_t>& left, const uint8_t* data, size_t bytes, uint64_t chunk) {
+  const uint8_t* kept = left.data();
+  // Bytes 4 to 7 are the RIFF size, which a removal may rewrite, so they are left out.
+  Require(std::equal(kept, kept + 4, data), "id in front");
+  Require(std::equal(kept + 8, kept + chunk, data + 8), "front");
+  const uint64_t tail = left.size() - chunk;
+  Require(std::equal(kept + chunk, kept + left.size(), data + (bytes - tail)), "tail");
+}
+
 void Remove(const uint8_t* data, size_t bytes, uint32_t id, bool isList) {
   const MemoryFile file(data, bytes);
+  const uint64_t chunk = FirstChunk(file, id, isList);
   uint32_t removed = 0;
   const HRESULT result = riff_DeleteChunk(file, id, &removed, isList ? 1 : 0);
   if (FAILED(result)) {
     Require(file.Length() == bytes, "a failed removal keeps the length");
+    // A failure on the way may leave a half-moved tail, but without a chunk there is nothing to move.
+    if (chunk == kNoChunk) {
+      const std::vector<uint8_t> left = file.Bytes();
+      Require(std::equal(left.begin(), left.end(), data, data + bytes), "nothing to remove");
+    }
     return;
   }
+  Require(chunk != kNoChunk, "a removal needs a chunk");
   Require(removed >= 8, "removed");
   // The removed count may exceed the file, so it is clamped: 100 bytes with 120 removed gives an
   // expected length of 0.
   const uint64_t expected = bytes - std::min<uint64_t>(removed, bytes);
   Require(file.Length() >= expected && file.Length() < bytes, "length");
+  // A chunk that ends inside the file takes just its own bytes; one that runs past the end takes all from its
+  // header on: a chunk at 12 with 108 removed of 40 bytes leaves 12.
+  const std::vector<uint8_t> left = file.Bytes();
+  Require(left.size() == (chunk + removed <= bytes ? bytes - removed : chunk), "exact length");
+  SameAround(left, data, bytes, chunk);
 }
 
 }  // namespace
@@ -84,6 +123,17 @@
   if (bytes > 12) Compare(data + 12, bytes - 12, id, bound);
   Remove(data, bytes, id, false);
   Remove(data, bytes, id, true);
+  // Ids that the file itself holds hit more often than a drawn one: the first chunk's at 12 and, where that
+  // chunk is a LIST, its type at 20.
+  uint32_t held = 0;
+  if (bytes >= 16) {
+    std::memcpy(&held, data + 12, sizeof held);
+    Remove(data, bytes, held, false);
+  }
+  if (bytes >= 24) {
+    std::memcpy(&held, data + 20, sizeof held);
+    Remove(data, bytes, held, true);
+  }
   const MemoryFile file(data, bytes);
   tZRCDDA record;
   riff_ReadRIFFCDDA(file, &record);
